The chat benchmark times opening a chat and streaming a reply into it, but it never moves the message list after that. Nothing tells us when scrolling a long chat gets slower than scrolling a short one, or starts keeping too many rows alive. Please measure scrolling as well, in small wheel-sized steps and in long jumps, for chats of 50 and 5,000 messages and for one whose newest reply is 1 MB. Report repaint times, live rows and added memory. `bench_chat scroll` should run only this part; the existing figures and `bench_chat huge` stay as they are.

`ChatWindow::open()` creates the list, shows the window and waits for the first paint. `measureHugeReply` then keeps the event loop turning until the reply is whole, and stops there. Nothing in these places changes the list's offset, so the benchmark covers arriving in a chat but not reading back through it.

That is a real gap, because `MessageColumn` holds widgets only for the rows on screen and a margin around them. Every other row is a height, measured or estimated. Opening a chat exercises this once, at one position. Scrolling exercises it continuously: rows are created, measured and dropped, and the offset is corrected when a row above the top turns out taller than its estimate. A regression there would leave the opening time untouched.

I want two kinds of movement, because they stress different things. A step of 120 pixels mostly moves rows that already exist and now and then brings in a new one. A jump across the chat lands among rows that probably have no widgets and may never have been measured, which is what dragging the scroll bar does. Reporting them as one figure would hide the jumps among the far more numerous small steps, so each gets its own.

To move the list I use `scrollTo()` with `animate` false. Synthetic wheel events would be closer to a user's hand, but they would go through the scroll bar's step size and possibly through the message view under the pointer, so the distance would depend on settings the benchmark does not control. With `scrollTo()` I choose the distance. I pass a fixed offset instead of a target that reads `maxOffset()` again, since a percentage of a height that is still being corrected would be a moving goal.

Detecting the repaint needs care. `open()` installs the watch on the column's viewport alone, which is enough for a first frame. Inside a reply of 1 MB, however, one row is far taller than the window, and a step within it could repaint only that row's widget and never the viewport. `waitForPaint()` loops until something is painted, so it would then hang. `watchRows()` therefore installs the same watch on the application and accepts the viewport or any widget inside it.

The opposite case is a move that goes nowhere, for example when the target equals the present offset. Nothing is repainted then, so waiting would hang as well. `moveTo()` compares the offset before and after `scrollTo()` and returns no value when they are equal, and the caller leaves that move out of its list.

For the time itself I do not use `watch.at`, which marks when a paint begins. In a scroll step, painting the rows is part of the cost, so `moveTo()` reads the clock after `waitForPaint()` has returned. That can include a few milliseconds of other pending events, because `waitForPaint()` gives `processEvents()` a limit of 5 ms. This applies equally to the short and the long chat.

There is one trap in driving this from a plain loop. `processEvents()` does not carry out `deleteLater()` requests that were made while no event loop is running. If the column drops its rows that way, which is likely but which I have not confirmed, they would pile up during the benchmark and the memory figure would be wrong. `moveTo()` therefore sends the deferred deletions itself after each repaint, inside the measured time, since the app has to pay for them too.

The small steps begin wherever the chat opens, which should be its end, and turn round at either end. With an offset of 300,000 at the end of the chat, the first step goes to 299,880. At offset 60 on the way up, the target of -60 is bounded to 0; the next step finds offset 0, turns round and goes to 120. This lets the chat of 50 messages take the same 600 steps as the one of 5,000, so their percentiles compare like with like.

The jumps go to `i * 37 % 101` percent of `maxOffset()`. For `i` of 1, 2, 3 and 4 that gives 37, 74, 10 and 47, so with a `maxOffset()` of 10,000 the list goes to 3,700, 7,400, 1,000 and 4,700. As 101 is prime, `i` from 1 to 100 visits each percentage from 1 to 100 once, and two consecutive places lie 37 or 64 percent apart. The sequence is the same in every run, which a random one would not be. For 100 jumps I report the 95th percentile, since the 99th would amount to little more than the single worst jump.

The chat with a large reply has to be whole before I scroll it, otherwise the steps would be timed against slices still being built. `measureHugeReply` already contains exactly that loop, so it becomes `finishBuilding()` on `ChatWindow` and returns the longest turn that `measureHugeReply` reports. The 50 messages followed by a message with id `huge` are also put together in two places, and scrolling would be the third, so `hugeChat()` now makes them. Both existing measurements get the same messages and the same wait as before.

In `main`, the only argument recognised today is `huge`. Running `bench_chat scroll` under the present lines leaves `hugeOnly` false and measures everything. Under the new lines it skips the opening, token and large-reply parts and runs only `reportScrolling()`. `huge` keeps its meaning, and an unknown argument still runs every part. To make the parts selectable, the large-reply section moves out of `main` into `reportHugeReplies()` with its loops and printed texts unchanged.

In a full run, scrolling comes last on purpose. The large-reply part reports memory as a difference in resident size, and memory that an earlier part has freed could be reused and shrink that difference. Running scrolling after it leaves the existing figures undisturbed. The price is that the scroll part's own memory figure can come out low in a full run, so `bench_chat scroll` is the better way to read it. For the same reason the largest added memory of the three rounds is kept, while the times take the best round.

There is no unit test to write for a benchmark, but the output should be checked for a few things. The `RESULT` lines that exist now must keep their keys, because a script probably reads them, and the new lines use keys of their own. `most_rows` should be of the same order for 50 and 5,000 messages, and both ratios should stay near 1. If a ratio climbs well above that, scrolling has begun to depend on the length of the chat, which is what this part is meant to reveal.

@@ -12,6 +12,12 @@
 // it took; and the chat of paragraphs once more as the app opens it, the whole
 // page in the shell, until it is painted and until the chat, marked read and
 // with its agent's tool groups loaded, is quiet again.
+//
+// Last, scrolls chats of 50 and of 5,000 messages, and one whose newest reply
+// is 1 MB, in steps of a wheel notch and in jumps across the whole chat (as
+// dragging the scroll bar does): the time from each move until the window has
+// repainted, the most rows that had widgets at once, and the memory it took. A
+// long chat must scroll as smoothly as a short one.
 #include "application/WorkspaceController.h"
 #include "controller/FrameAccess.h"
 #include "design/Theme.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -39,6 +46,11 @@
 namespace {
 
 constexpr int tokens = 2'000;
+// Scrolling: the steps of a wheel notch, the pixels of one, and the jumps to
+// places all over the chat.
+constexpr int notches = 600;
+constexpr int notchPixels = 120;
+constexpr int jumps = 100;
 
 // Records when the watched widget first paints; installed on the whole
 // application, when the first of the widgets that `counts` picks does.
@@ -132,7 +144,8 @@
     void open(AppContext &app)
     {
         auto *list = new ChatMessageList(app, QStringLiteral("a1"), &window);
-        list->column()->viewport()->installEventFilter(&watch);
+        column = list->column();
+        column->viewport()->installEventFilter(&watch);
         window.layout()->addWidget(list);
         window.show();
         waitForPaint();
@@ -144,7 +157,54 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Runs the event loop until every reply that has a widget is built whole;
+    // gives the longest turn of the loop meanwhile, in milliseconds.
+    double finishBuilding()
+    {
+        const auto building = [this] {
+            const QList<MarkdownMessage *> views = window.findChildren<MarkdownMessage *>();
+            return std::any_of(views.begin(), views.end(), [](MarkdownMessage *view) { return !view->isComplete(); });
+        };
+        double longestMs = 0;
+        while (building()) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
+        }
+        return longestMs;
+    }
+
+    // From here on a paint of any row counts too: a step inside a row taller
+    // than the window may repaint nothing but that row.
+    void watchRows()
+    {
+        watch.counts = [this](QObject *watched) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            return widget && (widget == column->viewport() || column->viewport()->isAncestorOf(widget));
+        };
+        qApp->installEventFilter(&watch);
+    }
+
+    // Moves the list to `offset` and waits until the window has repainted;
+    // gives the milliseconds that took, or none when the list did not move.
+    std::optional<double> moveTo(int offset)
+    {
+        const int before = column->offset();
+        watch.painted = false;
+        const qint64 asked = clock.nsecsElapsed();
+        column->scrollTo([offset] { return offset; }, false);
+        if (column->offset() == before)
+            return std::nullopt;
+        waitForPaint();
+        // processEvents() leaves deleteLater() to a running event loop, and
+        // none runs here: without this, dropped rows could pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return double(clock.nsecsElapsed() - asked) / 1e6;
+    }
+
     QWidget window;
+    MessageColumn *column = nullptr; // the list's, once open
     QElapsedTimer clock;
     PaintWatch watch;
 };
@@ -253,6 +313,14 @@
     return text;
 }
 
+// A chat of 50 messages and then `reply`, its newest.
+QList<Message> hugeChat(const QString &reply)
+{
+    QList<Message> messages = chat(50);
+    messages << makeMessageAt(QStringLiteral("huge"), QStringLiteral("a1"), reply, false, 50);
+    return messages;
+}
+
 struct BigRun {
     double openMs = 0;
     double addedMb = 0;
@@ -267,9 +335,7 @@
 {
     BigRun run;
     ControllerFixture f;
-    QList<Message> messages = chat(50);
-    messages << makeMessageAt(QStringLiteral("huge"), QStringLiteral("a1"), reply, false, 50);
-    storeChat(f, std::move(messages));
+    storeChat(f, hugeChat(reply));
     auto &controller = f.build();
     AppContext app;
     app.workspace = &controller;
@@ -280,16 +346,7 @@
     w.open(app);
     run.openMs = double(w.watch.at) / 1e6;
     run.addedMb = residentMb() - before;
-    const auto building = [&w] {
-        const QList<MarkdownMessage *> views = w.window.findChildren<MarkdownMessage *>();
-        return std::any_of(views.begin(), views.end(), [](MarkdownMessage *view) { return !view->isComplete(); });
-    };
-    while (building()) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents();
-        run.longestTurnMs = std::max(run.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
-    }
+    run.longestTurnMs = w.finishBuilding();
     run.wholeMs = double(w.clock.nsecsElapsed()) / 1e6;
     run.wholeAddedMb = residentMb() - before;
     return run;
@@ -307,8 +364,7 @@
     Workspace::Data data;
     // Unread, as a chat with a new reply is: opening it marks it read.
     data.agents = {makeAgent(QStringLiteral("a1"), QStringLiteral("c1"), 1)};
-    data.messages = chat(50);
-    data.messages << makeMessageAt(QStringLiteral("huge"), QStringLiteral("a1"), hugeReply(false), false, 50);
+    data.messages = hugeChat(hugeReply(false));
     const Workspace workspace = s.account(data);
     // The page loads the agent's tool groups as it opens.
     const QString toolGroups = QStringLiteral("/v1/agents/a1/tool-groups");
@@ -336,6 +392,96 @@
     return run;
 }
 
+struct ScrollRun {
+    double notchP99Ms = 0;
+    double jumpP95Ms = 0;
+    // The most rows that had widgets at once.
+    int mostRows = 0;
+    double addedMb = 0;
+};
+
+ScrollRun measureScroll(const QList<Message> &messages)
+{
+    ScrollRun run;
+    ControllerFixture f;
+    storeChat(f, messages);
+    auto &controller = f.build();
+    AppContext app;
+    app.workspace = &controller;
+
+    ChatWindow w;
+    w.clock.start();
+    w.open(app);
+    w.finishBuilding();
+    w.watchRows();
+    const double before = residentMb();
+    const auto move = [&](int offset, QList<double> &waits) {
+        if (const std::optional<double> wait = w.moveTo(offset))
+            waits << *wait;
+        run.mostRows = std::max(run.mostRows, w.column->liveRowCount());
+    };
+
+    // Up from where the chat opens, turning round at either end, so that a
+    // short chat takes as many steps as a long one.
+    QList<double> notchWaits;
+    int direction = -1;
+    for (int i = 0; i < notches; ++i) {
+        const int offset = w.column->offset();
+        const int end = w.column->maxOffset();
+        if (offset <= 0)
+            direction = 1;
+        else if (offset >= end)
+            direction = -1;
+        move(qBound(0, offset + direction * notchPixels, end), notchWaits);
+    }
+
+    // Every percentage of the chat from 1 to 100 once, each far from the one
+    // before it.
+    QList<double> jumpWaits;
+    for (int i = 1; i <= jumps; ++i) {
+        const int percent = i * 37 % 101;
+        move(int(qint64(w.column->maxOffset()) * percent / 100), jumpWaits);
+    }
+
+    run.notchP99Ms = percentile(notchWaits, 0.99);
+    run.jumpP95Ms = percentile(jumpWaits, 0.95);
+    run.addedMb = residentMb() - before;
+    return run;
+}
+
+// The best times of three rounds, with the most rows and memory of any: a
+// later round reuses memory that an earlier one has freed.
+ScrollRun bestScroll(const QList<Message> &messages)
+{
+    ScrollRun best = measureScroll(messages);
+    for (int i = 1; i < 3; ++i) {
+        const ScrollRun run = measureScroll(messages);
+        best.notchP99Ms = std::min(best.notchP99Ms, run.notchP99Ms);
+        best.jumpP95Ms = std::min(best.jumpP95Ms, run.jumpP95Ms);
+        best.mostRows = std::max(best.mostRows, run.mostRows);
+        best.addedMb = std::max(best.addedMb, run.addedMb);
+    }
+    return best;
+}
+
+void reportScrolling()
+{
+    const auto report = [](const char *name, const QList<Message> &messages) {
+        const ScrollRun run = bestScroll(messages);
+        std::printf("scrolling a chat (%s): notch to repaint p99 %.2f ms, jump to repaint p95 %.2f ms, at most %d "
+                    "rows live, %.1f MB more memory\n",
+                    name, run.notchP99Ms, run.jumpP95Ms, run.mostRows, run.addedMb);
+        std::printf("RESULT scroll=%s notch_p99_ms=%.2f jump_p95_ms=%.2f most_rows=%d scroll_added_mb=%.1f\n", name,
+                    run.notchP99Ms, run.jumpP95Ms, run.mostRows, run.addedMb);
+        return run;
+    };
+    const ScrollRun small = report("50", chat(50));
+    const ScrollRun large = report("5000", chat(5000));
+    report("huge", hugeChat(mixedHugeReply()));
+    std::printf("RESULT scroll_notch_ratio=%.2f scroll_jump_ratio=%.2f\n", large.notchP99Ms / small.notchP99Ms,
+                large.jumpP95Ms / small.jumpP95Ms);
+}
+
 void reportOpenAndTokens()
 {
     QList<double> open50, open5000;
@@ -356,20 +502,8 @@
                 large.tokenP99Ms / small.tokenP99Ms, large.rssMb);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    applyTheme(halvoTheme(Brightness::light));
-    measure(50, false); // warm up fonts and caches
-    const bool hugeOnly = argc > 1 && qstrcmp(argv[1], "huge") == 0;
-
-    // `bench_chat huge` measures only the chats with a reply of a megabyte.
-    if (!hugeOnly)
-        reportOpenAndTokens();
-
+void reportHugeReplies()
+{
     const QList<std::pair<const char *, QString>> replies{{"paragraphs", hugeReply(false)},
                                                          {"one_paragraph", hugeReply(true)},
                                                          {"mixed", mixedHugeReply()}};
@@ -396,5 +530,28 @@
     std::printf("newest reply of 1 MB, the chat page in the shell: painted %.1f ms, marked read and quiet %.1f ms\n",
                 shell.openMs, shell.quietMs);
     std::printf("RESULT huge_reply=shell open_ms=%.1f quiet_ms=%.1f\n", shell.openMs, shell.quietMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    applyTheme(halvoTheme(Brightness::light));
+    measure(50, false); // warm up fonts and caches
+    const auto asked = [&](const char *part) { return argc > 1 && qstrcmp(argv[1], part) == 0; };
+    const bool hugeOnly = asked("huge");
+    const bool scrollOnly = asked("scroll");
+
+    // `bench_chat huge` measures only the opening of the chats with a reply of
+    // a megabyte, `bench_chat scroll` only the scrolling.
+    if (!hugeOnly && !scrollOnly)
+        reportOpenAndTokens();
+    if (!scrollOnly)
+        reportHugeReplies();
+    // Last, so that the memory it frees does not flatter the figures above.
+    if (!hugeOnly)
+        reportScrolling();
     return 0;
 }
